The bookmarks page benchmark times refilling a folder that the store already has in memory, and deleting from it. Two things a person waits for with a large folder are not measured: the first opening, when the bookmarks still have to come out of the hive, and sorting the list by title. Please measure both, each shown beside a floor from the same run, without a limit for now. The page benchmarks also share one page, and deleting leaves it short of rows, so each should start from the full folder in its usual order, whatever ran before.

The file compares two operations of the page with a floor: filling the list with 10,000 rows and deleting 1,000 selected rows. Both are worth holding, but they leave out two waits that grow with the size of the folder. One is the first opening of the folder, and the other is sorting it by a column.

The first gap is easy to miss because BM_OpenFolderOf10000 sounds as if it covers it. It calls page.fillList() repeatedly on the one page of the fixture. The store reads a folder's bookmarks when something first asks for that folder and then keeps them in memory. The fixture already selects Big while it is set up, so by the time the loop runs the hive read is most likely over. The figure is therefore about turning rows in memory into a list. That is a useful figure, but a slower read from the hive would not show in it.

To time the first opening, each iteration needs a store that has read nothing yet. I construct a new BookmarkStore on the fixture's hive and a new page on that store, select Big and ask the list for its row count. Building the page and its folder tree is part of the time. I accept that, because a person who opens the bookmarks waits for all of it.

Having a second store on the same hive while the fixture's store is alive needs a moment's thought. A store writes its default collection only on the very first run, and the scoped store in the fixture has already used that up. The new store therefore only reads, and the fixture's store stays in step with the hive. Tearing down the page and the store goes between PauseTiming and ResumeTiming, with the page reset first because the store must outlive it.

The fixture and the new benchmark need the same steps to get a page showing Big: construct it, resize it to 900 by 600, find the item and make it current. I move these steps into makePage so that both pages are prepared alike. The fixture's big member served only to carry the item from one of those statements to the next, so it goes. I rely on the selection filling the list, as the delete benchmark already does when it compares rowCount() with FolderSize. This is probably synchronous, but it is worth confirming once by looking at the row count of a new page.

The floor for the first opening should be work that no implementation can avoid, which is getting the stored values out of the file. BM_Floor_ReadHiveValues visits every value under BookmarkStore::KeyPath and copies its data into a list. It builds no store, converts no text and creates no widget. It also reads the few values outside Big, such as the folder's own, but beside 10,000 bookmarks they hardly count.

For sorting, BookmarkList::sortRows is public and takes a column and a direction, so the benchmark can call it directly without simulating a click on the header. Sorting an already sorted list over and over would measure an unusually easy case. I therefore flip the direction after each iteration: the first call sorts the filled order ascending, the second sorts that result descending, and so on.

Its floor is a QStringList of the same 10,000 titles, sorted with std::stable_sort and a case-insensitive QString::compare, with the direction flipped in the same way. The list also compares without regard to case, so the two do comparable work. In the floor's ascending order "An example page, number 10" comes before "An example page, number 2", since the comparison is by text and not by number. The page has to convert its stored texts and move its rows on top of this, and that extra cost is what the ratio should show.

A sort benchmark makes an existing weakness worse. The page benchmarks share one page, and only the delete benchmark repairs it, and only when rows are missing. After its last iteration the list holds 9,000 rows. If BM_OpenFolderOf10000 ran after that, the present lines would time 9,000 rows under a name that says 10000. The registration order hides this today, but the library can interleave repetitions at random.

Sorting adds a second kind of leftover, because it changes the order and leaves the count at 10,000. With the present check, list->rowCount() < FolderSize is false for a sorted list, so the delete benchmark would select rows 0, 7, 14 and so on in title order and not in the order a fill gives. Its first iteration would then delete different bookmarks from those it deletes today.

So I move the repair into the fixture as restore() and let it always end with fillList(). Starting from 9,000 rows, its loop runs i from 9000 to 9999, adds 1,000 bookmarks and then fills the list. Starting from a sorted list of 10,000 rows, the loop adds nothing and the fill alone puts the order back. The row count is read once, before the loop, and adding through the store does not by itself refresh the page, so the loop bound is sound.

I considered giving each benchmark a fixture of its own. That would separate them completely, but it would write 10,000 bookmarks again each time the library calls a function to find its iteration count. Restoring the shared page is much cheaper. The calls to restore() stand before the timed loops, and in the delete benchmark inside the paused part, so none of this work is counted. The delete benchmark now also refills before its first iteration, which is likewise untimed.

I have no measured ratio for either new pair, and a limit invented now would print a verdict that means nothing. RatioReporter treats a limit of 0 as shown only, so both pairs use that, while the factors 3.0 and 2.0 stay as they are. The opening comment says that each figure is held to its floor, which would no longer be true, so I reword it, and the comment above the pairs explains the 0.

What remains to check is mostly in the output. The names in the pairs must match the registered ones exactly, because the reporter silently skips a pair it cannot find. The new benchmarks set no fixed iteration count, so their names carry no suffix like the /iterations:5 of the delete pair. A run should show four ratio lines, and a run with the benchmarks interleaved at random should still list 10,000 rows at the start of each page benchmark.

@@ -1,5 +1,6 @@
 // The bookmarks page on a folder of 10,000 bookmarks in a real hive file, each
-// figure beside the floor it is held to, measured in the same run.
+// figure beside a floor measured in the same run. A figure whose floor comes
+// with a factor is held to it; the others are only shown.
 #include "ratioreporter.h"
 
 #include "controls/prompts.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,17 @@
 QString address(int i)
 {
     return QStringLiteral("http://www.example-%1.com/articles/page.html").arg(i);
+}
+
+// A page on this store with the Big folder selected.
+std::unique_ptr<BookmarksPage> makePage(BookmarkStore &store)
+{
+    auto page = std::make_unique<BookmarksPage>(store);
+    page->resize(900, 600);
+    FolderTree *tree = page->folderTree();
+    tree->setCurrentItem(
+        tree->findItems("Big", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    return page;
 }
 
 // Holds the temporary hive, its store and a page showing the Big folder; members are destroyed in
@@ -40,7 +53,6 @@
     SqliteHive hive;
     std::unique_ptr<BookmarkStore> store;
     std::unique_ptr<BookmarksPage> page;
-    QTreeWidgetItem *big = nullptr;
 
     Fixture()
     {
@@ -57,10 +69,17 @@
             all.commit();
         }
         store = std::make_unique<BookmarkStore>(&hive);
-        page = std::make_unique<BookmarksPage>(*store);
-        page->resize(900, 600);
-        big = page->folderTree()->findItems("Big", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        page->folderTree()->setCurrentItem(big);
+        page = makePage(*store);
+    }
+
+    // Tops the folder back up to FolderSize bookmarks and puts the list back into the order a fill
+    // gives it: the benchmarks share this page, and one may leave it short of rows or sorted.
+    void restore()
+    {
+        const QString folder = QString::number(page->selectedFolderId());
+        for (int i = page->bookmarkList()->rowCount(); i < FolderSize; ++i)
+            store->addBookmark({address(i), title(i), {}, {}, i % 6, folder});
+        page->fillList();
     }
 };
 
@@ -88,11 +107,79 @@
 
 void BM_OpenFolderOf10000(benchmark::State &state)
 {
-    BookmarksPage &page = *fixture().page;
-    for (auto _ : state) {
-        // Times a full refill of the page's list with the selected folder's 10,000 rows.
+    Fixture &f = fixture();
+    f.restore();
+    BookmarksPage &page = *f.page;
+    for (auto _ : state) {
+        // Times a full refill of the page's list with the selected folder's 10,000 rows, which the
+        // store has in memory by now.
         page.fillList();
         benchmark::DoNotOptimize(page.bookmarkList()->rowCount());
+    }
+}
+
+void BM_Floor_ReadHiveValues(benchmark::State &state)
+{
+    // The floor: every value under the store's key copied out of the hive, with no store or page
+    // involved.
+    Fixture &f = fixture();
+    f.restore();
+    for (auto _ : state) {
+        QList<QByteArray> values;
+        f.hive.visitValues(BookmarkStore::KeyPath, [&values](QByteArrayView, QByteArrayView data) {
+            values.append(data.toByteArray());
+            return true;
+        });
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+
+void BM_FirstOpenOfFolderOf10000(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.restore();
+    for (auto _ : state) {
+        // A new store has read none of the folder's bookmarks yet, so they come from the hive.
+        auto store = std::make_unique<BookmarkStore>(&f.hive);
+        auto page = makePage(*store);
+        benchmark::DoNotOptimize(page->bookmarkList()->rowCount());
+        // Closing is left untimed; the page goes before the store it works on.
+        state.PauseTiming();
+        page.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Floor_SortBareTitles(benchmark::State &state)
+{
+    // The floor: the same titles as plain strings, sorted without regard to case.
+    QStringList titles;
+    titles.reserve(FolderSize);
+    for (int i = 0; i < FolderSize; ++i)
+        titles.append(title(i));
+    bool ascending = true;
+    for (auto _ : state) {
+        std::stable_sort(titles.begin(), titles.end(),
+                         [ascending](const QString &a, const QString &b) {
+                             const int order = a.compare(b, Qt::CaseInsensitive);
+                             return ascending ? order < 0 : order > 0;
+                         });
+        benchmark::DoNotOptimize(titles.constData());
+        ascending = !ascending;
+    }
+}
+
+void BM_SortFolderOf10000ByTitle(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.restore();
+    BookmarkList *list = f.page->bookmarkList();
+    // The direction changes each time, so that no iteration finds the rows already in order.
+    bool ascending = true;
+    for (auto _ : state) {
+        list->sortRows(BookmarksPage::TitleColumn, ascending);
+        ascending = !ascending;
     }
 }
 
@@ -119,14 +206,8 @@
     Prompts::instance().setAnswerAll(true, QMessageBox::Yes);
     for (auto _ : state) {
         state.PauseTiming();
-        // An earlier iteration deleted rows, so the folder is topped back up to 10,000 and
-        // refilled before selecting.
-        if (list->rowCount() < FolderSize) {
-            const QString folder = QString::number(f.page->selectedFolderId());
-            for (int i = list->rowCount(); i < FolderSize; ++i)
-                f.page->store().addBookmark({address(i), title(i), {}, {}, i % 6, folder});
-            f.page->fillList();
-        }
+        // An earlier iteration deleted rows, and another benchmark may have sorted them.
+        f.restore();
         list->clearSelection();
         // Rows 0, 7, 14 up to 6993 are selected: 1000 rows spread across the list.
         for (int i = 0; i < Deleted; ++i)
@@ -142,6 +223,10 @@
 
 BENCHMARK(BM_Floor_InsertRowsIntoBareList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolderOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadHiveValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenOfFolderOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_SortBareTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFolderOf10000ByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_1000SingleRowHiveDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Delete1000SelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,9 +239,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Pairs each page benchmark with the floor it is compared against and the factor it is held
-    // to.
+    // to; with 0 the ratio is shown and held to nothing.
     RatioReporter reporter({
         {"BM_OpenFolderOf10000", "BM_Floor_InsertRowsIntoBareList", 3.0},
+        {"BM_FirstOpenOfFolderOf10000", "BM_Floor_ReadHiveValues", 0.0},
+        {"BM_SortFolderOf10000ByTitle", "BM_Floor_SortBareTitles", 0.0},
         {"BM_Delete1000SelectedRows/iterations:5", "BM_Floor_1000SingleRowHiveDeletes/iterations:5", 2.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
